The export tests check how an empty document fails only for PDF, and no test covers a streamed PDF run that produces no pages. Every export format should be shown to refuse an empty document without creating a file, and so should the streamed run, so users never get a blank file.

The failure loop goes through the export formats, but for each one it only tries a target path that cannot be written and then checks that no file exists there. The block after the loop concerns an existing file and works on `vazio.pdf` alone. `exportDocument` promises a `ReportError` for a document without pages whatever the format, so a writer that skipped that rule for CSV or HTML would go unnoticed here. The streamed path has a similar gap: its test runs 500 rows and never reaches the case where `finish()` has no page to complete.

I put the empty-document check inside the existing loop, because that loop already has the format, the suffix and a `SCOPED_TRACE` naming the format. For the suffix `csv`, the present lines check only the missing-folder failure. The new lines also export `Document{}` to `vazio.csv` in the writable test folder, expect a `ReportError`, and expect that no such file exists. Using the writable folder matters, because in the missing one the bad path could cause the error and hide a missing page check. The PDF pass also uses the name `vazio.pdf`, but it must leave no file there, so the block that follows still starts clean.

For streaming I prefer a real run over calling `finish()` on an untouched `PdfWriter`, since the run also pins down what the engine sends to the sink. A `MemoryRowSource` with one field and no rows is enough: a report prints nothing for an empty detail source unless told to print when empty, and that option is off by default. So `run()` should return 0, `pageCount()` should stay 0, `finish()` should throw `ReportError`, and `vazia.pdf` should not exist. With 500 rows, by contrast, the existing test expects as many form feeds in the extracted text as pages.

I check only the error type for these cases, because the declared contract does not fix a message for them. Both checks follow from behaviour the export and writer headers already promise, so only the tests need to change.

@@ -311,6 +311,10 @@
         }
         // A failed export must leave no file at the target path.
         EXPECT_FALSE(QFile::exists(file));
+        // A document without pages fails too, even in a folder that can be written.
+        const QString empty = path(QStringLiteral("vazio.") + info.suffix);
+        EXPECT_THROW(exportDocument(Document{}, info.format, empty), ReportError);
+        EXPECT_FALSE(QFile::exists(empty));
     }
     // An existing file is kept until the new one is complete.
     const QString file = path(QStringLiteral("vazio.pdf"));
@@ -429,3 +433,17 @@
     // The last of the 500 rows must reach the final page.
     EXPECT_TRUE(text.contains(QStringLiteral("Tinta n.º 500")));
 }
+
+// A report whose source has no rows gives the writer no page to write.
+TEST_F(ReportExport, AStreamedRunWithoutRowsFailsAndWritesNoPdf)
+{
+    MemoryRowSource rows(QStringList{QStringLiteral("CODIGO")});
+    Report report;
+    report.detail().setSource(&rows);
+    const QString file = path(QStringLiteral("vazia.pdf"));
+    PdfWriter pdf(file);
+    EXPECT_EQ(ReportEngine::run(report, pdf.sink()), 0);
+    EXPECT_EQ(pdf.pageCount(), 0);
+    EXPECT_THROW(pdf.finish(), ReportError);
+    EXPECT_FALSE(QFile::exists(file));
+}
